The main-thread call benchmark times an operation that takes no arguments. The calls the program really marshals, such as a function message, carry several, so the cost of handing arguments over and reading them back is missing from the figures.

We want the same comparison with Qt's blocking queued call for a call with the four arguments of a function message, at the same thread counts. A run should fail visibly when arguments arrive wrong. The summary should also show what the arguments cost our call. The existing figures and their names must stay as they are.

The benchmark exists to answer one question: how the main-thread call compares with Qt's blocking queued call. Today it answers that for the cheapest possible operation. The handler bound to ORV_CALL_FRAME_START_PROGRESS takes only the target pointer and returns 1, and the opening comment says as much by calling the round trips no-ops. The call therefore has nothing to carry, and the ratio that main prints says nothing about arguments.

In the program this is the less common case. Plug-in code calls SendMessageToFunctions with a message number, two integers and an object pointer, and off the user-interface thread that becomes a marshalled call with four arguments. The sender's interface takes the argument addresses in a std::vector<void*>, and an empty vector normally needs no heap memory while one with four entries does. The dispatcher must then read each value through its address with the right type. None of this shows in the present figures.

I add a second pair of benchmarks beside the first and leave the first alone. Giving arguments to the existing operation would be shorter, but it would change what MainThreadCall means, and earlier figures could no longer be compared with later ones. With both pairs in place, the difference between them is also a result in itself: the price of the arguments.

For the operation I take ORV_CALL_SEND_MESSAGE_TO_FUNCTIONS, because its parameter list is known from the application interface: uint32_t, two intptr_t and a void*. The dispatcher completes a request with too few arguments using the failure value, so the number I pass has to match what it expects for that code. Four follows from the signature, and the result check described below would expose a mismatch. This dispatcher is constructed without an application, so the application's own body for that code is not bound, and the benchmark can bind its own before the thread starts.

The real operation returns nothing, but my handler returns a value computed from all four arguments. Without that, a call that delivered garbage, or that never ran the body, would look like a fast one. TakeMessage adds the message, three times wParam, five times lParam and the object's address. The different weights matter because wParam and lParam have the same type, and a plain sum would not notice if they were exchanged.

A concrete pass shows the effect. In the first iteration the message is 1, wParam is 1, lParam is 2, and the object is the address P of the benchmark state. The expected result is P + 1 + 3 + 10, which is P + 14. With wParam and lParam exchanged it would be P + 1 + 6 + 5, which is P + 12, so the pass counts as wrong. A failure value of 0 counts as wrong as well. In the second iteration wParam is 2 and the expected result is P + 17, so a result left over from the previous pass is caught too.

I use the address of the state as the object because each benchmark thread has its own. All threads share one request block, and every thread counts wParam up from the same start. With the same object everywhere, a request that picked up another thread's arguments could give the right answer by accident. With a different address per thread, that becomes very unlikely.

When any result is wrong, the run ends with SkipWithError after the loop. I count inside the loop and report afterwards, so that the timed part holds the computation of the expected result, a comparison and an addition but not the report, and both sides pay the same for it. The number of calls is added to ui.calls before the error is raised, because the posts have been made either way and the re-post figure must still balance. A run marked as an error should leave no usable rate in the reporter, so its ratio is left out and a misleading one is not printed.

On Qt's side the lambda captures by reference and calls the same TakeMessage. Capturing by value would also work, but it would make Qt copy the values into the functor while our call passes addresses. References are the closest equivalent, and they are safe because the connection type blocks until the lambda has run. Qt's figure should therefore be close to its no-argument figure, which makes it a strict yardstick for ours.

The subtraction at the end of main needs care. It takes ui.calls away from the posts and prints the rest as re-posts, which must be 0. If the new benchmark did not add its iterations, every one of its calls would appear there as a re-post: 1,000 uncounted calls would print as 1000. The comment on calls names Ours as its one source, so it has to name both benchmarks now.

For the summary, main builds each run name in place, twice per thread count. A second copy of that loop would double the string building, so I move it into small helpers: RunName composes the name, PrintRatio prints one line when both rates are above 0, and PrintCallRatios walks the thread counts. For the existing pair the heading, the OV_PAIR lines, their position before each ratio and the number format stay the same. If ours runs at 200,000 calls per second and Qt at 300,000 with threads:4, the line shows 1.500 before and after.

Two blocks follow the existing one. The first is Qt over ours with four arguments, which also declares its pairs, so whatever collects the OV_PAIR lines gets three more of them. I print no target there, since the limit of 2 is stated for the no-op call and I have no ground for extending it. The second block is our rate without arguments over our rate with four. If those were 200,000 and 160,000, it would print 1.250, and a value near 1 means the arguments are almost free. That block compares our call with itself, so it declares no pair.

The new names extend the old ones with _4_args. A filter on MainThreadCall will therefore select the new benchmark as well, which is what someone working on the call probably wants, and the old one can still be selected by including the /real_time part. While I am in the opening comment I also correct the thread counts: it mentions 1 and 16, but 4 is registered and reported too.

No unit test fits a benchmark program, so the checks have to sit in its own output. A normal run should show six ratio lines against Qt, three lines for the cost of the arguments, no error on either new benchmark, and re-posts of 0. To see the check work, it is enough to exchange the addresses of wParam and lParam temporarily in OursMessage: the run should then be reported as an error, since the two values are equal only in the second iteration.

@@ -1,8 +1,11 @@
 // The main-thread call beside Qt's own blocking queued call, which does the same job: no-op
-// round trips from 1 and from 16 worker threads to an object that lives on another thread's
+// round trips from 1, 4 and 16 worker threads to an object that lives on another thread's
 // event loop, reported as calls per second and as the ratio of Qt's rate to ours (target: at
 // most 2). The 1000 ms re-post must never fire on this path; the posts beyond one per call are
-// reported as "reposts".
+// reported as "re-posts".
+//
+// The same round trips again with the four arguments of a function message, whose results are
+// checked, and the rate of our call without arguments over its rate with them.
 //
 // Secondary: the format registry's IsFileValid on 1000 small GeoTIFFs beside GDAL's
 // GDALIdentifyDriverEx on the same files.
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,15 @@
 #include "support/RateReporter.h"
 
 namespace {
+
+// What both sides run for a function message; the parameters after the target are those of
+// Ckor_MainApp::SendMessageToFunctions. The real operation returns nothing. This one returns a
+// value that depends on every argument, so that the sender can tell whether they arrived. The
+// weights differ because wParam and lParam have the same type: exchanging them has to show.
+intptr_t TakeMessage(void*, uint32_t message, intptr_t wParam, intptr_t lParam, void* object)
+{
+    return static_cast<intptr_t>(message) + 3 * wParam + 5 * lParam + reinterpret_cast<intptr_t>(object);
+}
 
 // The "user-interface" thread of the benchmark: an event loop on a thread of its own, holding
 // our dispatcher and a plain object for Qt's call.
@@ -43,8 +56,8 @@
     ORV_REQUEST block;
     CMainThreadDispatcher* dispatcher = nullptr;
     QObject* target = nullptr;
-    // Round trips made by Ours over all its runs, subtracted from the post count in main. Atomic
-    // because up to 16 benchmark threads add to it.
+    // Round trips made by Ours and OursMessage over all their runs, subtracted from the post count
+    // in main. Atomic because up to 16 benchmark threads add to it.
     std::atomic<long> calls{0};
 
     UiThread()
@@ -53,6 +66,9 @@
         // Bound before the thread starts, so no call can arrive ahead of its handler. The handler
         // only returns 1, which leaves the cost of the round trip itself.
         dispatcher->BindTyped<int>(ORV_CALL_FRAME_START_PROGRESS, [](void*) { return 1; });
+        // The call with arguments. The dispatcher has no application, so this code is free.
+        dispatcher->BindTyped<intptr_t, uint32_t, intptr_t, intptr_t, void*>(ORV_CALL_SEND_MESSAGE_TO_FUNCTIONS,
+                                                                             TakeMessage);
         target = new QObject;
         // Both belong to that thread's event loop.
         dispatcher->moveToThread(&thread);
@@ -98,6 +114,56 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// --- The same with the arguments of a function message ----------------------------------------
+
+void OursMessage(benchmark::State& state)
+{
+    UiThread& ui = Ui();
+    const uint32_t message = 1;
+    intptr_t wParam = 0;
+    const intptr_t lParam = 2;
+    // Every benchmark thread has a state of its own, so arguments taken from another thread's
+    // request give another result.
+    void* object = &state;
+    long wrong = 0;
+    for (auto _ : state) {
+        // A new value on each pass, so that a result left over from the last one is noticed.
+        ++wParam;
+        intptr_t result = 0;
+        CallInMainThreadArgs(ui.block, nullptr, &result, ORV_CALL_SEND_MESSAGE_TO_FUNCTIONS, &message, &wParam,
+                             &lParam, &object);
+        wrong += result != TakeMessage(nullptr, message, wParam, lParam, object);
+    }
+    // Before the check, because the posts were made whatever the results are.
+    ui.calls += static_cast<long>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    if (wrong > 0)
+        state.SkipWithError("the main-thread call delivered wrong arguments or no result");
+}
+
+void QtsMessage(benchmark::State& state)
+{
+    UiThread& ui = Ui();
+    const uint32_t message = 1;
+    intptr_t wParam = 0;
+    const intptr_t lParam = 2;
+    void* object = &state;
+    long wrong = 0;
+    for (auto _ : state) {
+        ++wParam;
+        intptr_t result = 0;
+        // By reference, because our call hands over addresses too. The blocking connection keeps
+        // the variables alive until the lambda has run.
+        QMetaObject::invokeMethod(
+            ui.target, [&] { result = TakeMessage(nullptr, message, wParam, lParam, object); },
+            Qt::BlockingQueuedConnection);
+        wrong += result != TakeMessage(nullptr, message, wParam, lParam, object);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (wrong > 0)
+        state.SkipWithError("Qt's blocking queued call delivered wrong arguments or no result");
 }
 
 // --- IsFileValid beside GDALIdentifyDriverEx -------------------------------------------------
@@ -194,6 +260,35 @@
     state.counters["valid"] = valid / static_cast<double>(state.iterations());
 }
 
+// --- The summary after the runs --------------------------------------------------------------
+
+// The thread counts of the call benchmarks, as the library writes them at the end of a run's name.
+constexpr const char* kThreadRuns[] = {"threads:1", "threads:4", "threads:16"};
+
+std::string RunName(const std::string& name, const char* threads)
+{
+    return name + "/real_time/" + threads;
+}
+
+// One line with the rate of the run `over` divided by that of `under`; nothing unless both ran.
+void PrintRatio(const ov::bench::RateReporter& reporter, const char* threads, const std::string& over,
+                const std::string& under)
+{
+    const double overRate = reporter.Rate(over);
+    const double underRate = reporter.Rate(under);
+    if (overRate > 0 && underRate > 0)
+        std::printf("  %-11s %.3f\n", threads, overRate / underRate);
+}
+
+// Declares the pair for each thread count and prints Qt's rate over ours.
+void PrintCallRatios(const ov::bench::RateReporter& reporter, const std::string& ours, const std::string& qt)
+{
+    for (const char* threads : kThreadRuns) {
+        reporter.Pair(RunName(ours, threads), RunName(qt, threads));
+        PrintRatio(reporter, threads, RunName(qt, threads), RunName(ours, threads));
+    }
+}
+
 }  // namespace
 
 // Wall-clock time, because a caller spends most of a round trip waiting, which its CPU time would
@@ -201,6 +296,13 @@
 // looks them up in that form.
 BENCHMARK(Ours)->Name("MainThreadCall")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(Qts)->Name("Qt_BlockingQueuedConnection")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(OursMessage)->Name("MainThreadCall_4_args")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(QtsMessage)
+    ->Name("Qt_BlockingQueuedConnection_4_args")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 BENCHMARK(IsFileValid)->Name("IsFileValid_1000_tif")->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalIdentify)->Name("GDALIdentifyDriverEx_1000_tif")->Unit(benchmark::kMillisecond);
 
@@ -214,14 +316,14 @@
     const long postsBefore = Ui().block.posts.load();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncalls per second, Qt's blocking queued call over the main-thread call (target <= 2):\n");
-    for (const char* threads : {"threads:1", "threads:4", "threads:16"}) {
-        reporter.Pair(std::string("MainThreadCall/real_time/") + threads,
-                      std::string("Qt_BlockingQueuedConnection/real_time/") + threads);
-        const double ours = reporter.Rate(std::string("MainThreadCall/real_time/") + threads);
-        const double qt = reporter.Rate(std::string("Qt_BlockingQueuedConnection/real_time/") + threads);
-        if (ours > 0 && qt > 0)
-            std::printf("  %-11s %.3f\n", threads, qt / ours);
-    }
+    PrintCallRatios(reporter, "MainThreadCall", "Qt_BlockingQueuedConnection");
+    std::printf("the same with the four arguments of a function message:\n");
+    PrintCallRatios(reporter, "MainThreadCall_4_args", "Qt_BlockingQueuedConnection_4_args");
+    // Our call against itself, so no pair is declared. 1.250 means that a call without arguments
+    // runs at 1.25 times the rate of one with four.
+    std::printf("calls per second of the main-thread call, without arguments over with four:\n");
+    for (const char* threads : kThreadRuns)
+        PrintRatio(reporter, threads, RunName("MainThreadCall", threads), RunName("MainThreadCall_4_args", threads));
     reporter.Pair("IsFileValid_1000_tif", "GDALIdentifyDriverEx_1000_tif");
     const double ours = reporter.Rate("IsFileValid_1000_tif");
     const double gdal = reporter.Rate("GDALIdentifyDriverEx_1000_tif");
